Some canvas tests can pass without the drawing they describe. The 2D depth test never checks that an ellipse or a clip was what reached the device, and the unbuffered test accepts a lost line. Make both confirm the actual operation, so such regressions fail.

In the 2D depth test, the checks after EllipseWithZ and ClipCube read device.Records().back() and compare its Rect alone. Several operations fill Rect in a TDrawRecord, among them Rectangle, FillRect, Ellipse and ClipRect, so the rectangle does not say what was drawn. If EllipseWithZ(10, 20, 30, 40, 7) sent a plain Rectangle with {10, 20, 31, 41}, the present check would still pass. The same holds for a ClipCube that filled {11, 21, 110, 219} instead of clipping to it.

The unbuffered test has a worse form of this weakness. It draws Line(5, 6, 20, 20), calls ShowImage and then asks only that the last record lies on surface 0. As the comment below that check says, a buffered ShowImage has already left one copy behind, and a copy to the window is itself recorded on surface 0. If the unbuffered canvas dropped the line altogether, the last record would probably be that earlier copy, and the surface check would pass with nothing drawn.

I select the records by operation with RecordsOf, because that ties each check to the call it is about, wherever the record stands in the log. Comparing Op on the last record would also work for the ellipse and the clip, but asking for exactly one record catches a duplicated call as well. For the line I check the surface and both end points, (5, 6) and (20, 20), since unbuffered drawing stays in window coordinates. I read it before ShowImage, so nothing that call records can stand in for the line. The existing check after ShowImage stays as it is.

With the new checks, an ellipse sent as a Rectangle gives an empty list for TDrawOp::Ellipse and fails at the size assertion, and so does a lost line for TDrawOp::LineTo. ASSERT_EQ is needed for the sizes, because indexing an empty vector afterwards would be undefined behaviour. The expected rectangles do not change, and the canvas itself needs no change: TCanvas3D already documents the 2D forms as Ellipse and ClipRectangle.

@@ -200,11 +200,16 @@
     // z is ignored here, and the recorded rectangle grows one pixel to the right and down, from
     // 30,40 to 31,41.
     canvas.EllipseWithZ(10, 20, 30, 40, 7);
-    EXPECT_EQ(device.Records().back().Rect, (TRect{10, 20, 31, 41}));
+    // Other operations record a Rect too, so the records are picked by operation.
+    const std::vector<TDrawRecord> ellipses = device.RecordsOf(TDrawOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].Rect, (TRect{10, 20, 31, 41}));
     // The expected clip moves left and top inward by one and bottom up by one, leaving right at
     // 110.
     canvas.ClipCube(TRect{10, 20, 110, 220}, 0, 50);
-    EXPECT_EQ(device.Records().back().Rect, (TRect{11, 21, 110, 219}));
+    const std::vector<TDrawRecord> clips = device.RecordsOf(TDrawOp::ClipRect);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].Rect, (TRect{11, 21, 110, 219}));
 }
 
 TEST_F(ChartCanvas, RotatedTextUsesATemporaryFontWithEscapement)
@@ -398,6 +403,14 @@
     const TRect panel = canvas.InitWindow(window, nullptr, TRect{5, 6, 105, 56}, false);
     EXPECT_EQ(panel, (TRect{5, 6, 105, 56}));
     canvas.Line(5, 6, 20, 20);
+    // The line itself is looked up before ShowImage: a copy to the window is recorded on surface 0
+    // as well, so the surface of the last record alone does not prove that the line was drawn
+    // there.
+    const std::vector<TDrawRecord> lines = window.RecordsOf(TDrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Surface, 0);
+    EXPECT_EQ(lines[0].P1, (TPoint{5, 6}));
+    EXPECT_EQ(lines[0].P2, (TPoint{20, 20}));
     canvas.ShowImage(window, TPoint{5, 6});
     EXPECT_EQ(window.Records().back().Surface, 0);
     // The single copy comes from the buffered ShowImage before SetBuffered(false); the unbuffered
